A failed check in the editor controller's tests can damage more than its own case. If the open panel's name field is missing, the panel stays open and the run waits on it. If a hand-back check fails, the stub designer stays in the programs folder. Recent photos also carry over from one case to the next.

Each case should end cleanly when such a check fails, and the tests should confirm after every case that no photo, modal window or recent entry is left. Cancelling the open panel with a photo picked also needs pinning: it must open nothing.

The open panel case drives a modal panel from a timer. The timer's lambda waits until the shared panel is visible, stops the timer, and then notes the filter, sets the folder and looks for the name field. The check on that field is a QVERIFY inside the lambda. When QVERIFY fails it returns from the function it stands in, which here is the lambda and not the test.

That return is the real trouble. At that point the timer is already stopped, and the fallback that rejects a panel still visible comes later in the same lambda, so it is skipped. The panel stays open with nobody left to answer it, and controller.onOpen() probably does not come back, because the panel is modal. One failed check then costs the whole run instead of one case.

Take a panel whose field is not called fileNameEdit. Under the present lines findChild answers null, QVERIFY(name) records the failure and returns, and the reject is never reached. Under the new lines the same null makes pick answer false and QVERIFY leaves the answer, but control goes back to look(), which sees the panel still visible and rejects it. onOpen can then return, and the case fails with its message.

The cure is to separate what the user does from the guarantee that the panel closes. A small class, OpenPanelUser, owns the timer, waits for the panel, calls the given answer and afterwards rejects the panel if it is still visible. The answer may stop early at any check, because the closing step no longer sits in the same function. Putting a reject before each failing check inside the lambda would also work, but every new check in an answer would have to remember it.

OpenPanelUser holds its timer as a member, so the timer goes away with the object and cannot fire into a lambda whose captured variables are gone. It answers only once, since it stops the timer before calling the answer. The answered() query lets the test tell a panel that appeared from an onOpen that returned without showing one. Until now that second situation would surface only indirectly, through an empty startFilter.

Choosing files becomes a static member, pick, which sets the folder and types the names into the field. It answers false when the field is missing, so the check stays in the test's own answer and is as strict as before. The typed text for the confirmed choice is unchanged, and the accept still goes through invokeMethod, because QFileDialog keeps accept protected.

With that in place, a cancelled panel is cheap to cover, and this case does not cover it today. The interesting form is a cancel after a photo has been picked, since an empty panel would prove little. I let the same controller open the panel a second time, type c.jpg, which exists in the folder, and reject the panel.

The expected values follow from the first half of the case. After the confirmed choice, photos.opened holds 1 path, there is 1 alert and the list is a and b. After the cancel, all three must be the same. An onOpen that read the panel's selection without looking at its result would probably bring c.jpg into the list, and the path comparison would catch that.

I keep the cancel in the existing case instead of giving it a controller of its own. Two uses of the one shared panel by one controller are how the running editor behaves, while a fresh controller on a panel that an earlier one set up is a situation only tests create. Doing the cancel after the confirmed choice also leaves the check on a new user's starting filter exactly where it stands.

The hand-back case has a smaller version of the same weakness. It writes an executable stub into the folder of the programs and removes it in the last statement. Every QCOMPARE and QTRY_COMPARE before that statement can return early, and then the stub stays for the rest of the process, where a later hand-back could start it.

For example, suppose only one start has been noted when the last wait runs out, so the file reads "started\n" instead of "started\nstarted\n". Today that comparison returns and QFile::remove(stub) is skipped. A qScopeGuard made as soon as the stub is written removes it on both the good and the failing path. The success path still waits for both starts first, because the guard runs only when the function ends, so the comment about that order stays true.

What remains is state that belongs to no single case: the shared list of open documents, modal windows and the stored recent photos. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is the natural place. It clears the recent list through a controller, reads it back through a second one, and then checks that no document is listed and no modal widget is active.

The document check should hold already, because a platform::Document takes itself out of the shared controller when it is destroyed, and the photos live in objects local to each case. I still want it pinned: the Close rule depends on how many documents are open, so a leftover would make that case fail for a reason that has nothing to do with it. The recent list is different, since it is stored in the preferences and does outlive a case, so it has to be cleared rather than only checked.

Clearing the recent photos after each case cannot hide a fault in how they persist, because persistence between controllers is tested within one function and cleanup runs only between functions. The slot also does not disturb the case that must come first because no panel has been made yet, as cleanup runs after a case and never before the first one. The only new include is QScopeGuard; everything else uses classes these tests already work with.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -54,12 +55,70 @@
     }
 };
 
+// The user at the shared open panel: gives one answer as soon as the panel shows. A panel the
+// answer leaves open is cancelled, so that a check failing inside the answer ends the case
+// instead of leaving the controller waiting for the panel.
+class OpenPanelUser {
+public:
+    using Answer = std::function<void(QUB_Mac_OpenPanel& panel)>;
+
+    explicit OpenPanelUser(Answer answer)
+        : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+    // The panel was shown and got its answer.
+    bool answered() const { return m_answered; }
+
+    // Goes to the folder and types the names into the name field, as a user picking the files
+    // would see them there; false when the panel has no such field.
+    static bool pick(QUB_Mac_OpenPanel& panel, const QString& folder, const QString& names)
+    {
+        panel.setDirectory(folder);
+        auto* name = panel.findChild<QLineEdit*>("fileNameEdit");
+        if (!name)
+            return false;
+        name->setText(names);
+        return true;
+    }
+
+private:
+    void look()
+    {
+        QUB_Mac_OpenPanel* panel = QUB_Mac_OpenPanel::sharedOpenPanel();
+        if (!panel->isVisible())
+            return;
+        m_timer.stop();
+        m_answered = true;
+        m_answer(*panel);
+        if (panel->isVisible())
+            panel->reject();
+    }
+
+    Answer m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
 } // namespace
 
 class EditorControllerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // After every case, one that a failed check ended early included: the stored list of recent
+    // photos is empty again, no photo is still listed as open and no modal window is left.
+    void cleanup()
+    {
+        editor::QUBMac_Edtr_Controller().clearRecentMenu();
+        QVERIFY(editor::QUBMac_Edtr_Controller().recentDocuments().isEmpty());
+        QVERIFY(platform::DocumentController::sharedDocumentController().documents().empty());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // The shared open and save panels are made as the editor starts, once the photo named on its
     // command line has been painted, not before it. (First of this class: no panel was made in
     // this process yet.)
@@ -151,6 +210,8 @@
         const QString stub = programs + "/JorvDesigner";
         QFile::remove(stub);
         jorv::test::writeAll(stub, "#!/bin/sh\necho started >> '" + started.toUtf8() + "'\n");
+        // The stub goes however the case ends: no later case may start it.
+        const auto removeStub = qScopeGuard([&stub] { QFile::remove(stub); });
         QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         platform::MessageServer designer("com.Jorv.Qubalo", runtime.path());
@@ -174,7 +235,6 @@
         QTRY_COMPARE(told.count(), 2);
         // Both starts ran before the stub goes.
         QTRY_COMPARE(jorv::test::readAll(started), QByteArray("started\nstarted\n"));
-        QFile::remove(stub);
     }
 
     void quittingHandsBackOnlyWhileTheDesignerRuns()
@@ -246,25 +306,13 @@
         platform::AlertTestHook alerts;
         // The user picks both photos in the panel and confirms.
         QString startFilter;
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QUB_Mac_OpenPanel* panel = QUB_Mac_OpenPanel::sharedOpenPanel();
-            if (!panel->isVisible())
-                return;
-            answer.stop();
-            startFilter = panel->selectedNameFilter();
-            panel->setDirectory(dir.path());
-            // Typed into the name field, as a user picking two files would see them there.
-            auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
-            name->setText("\"a.jpg\" \"b.jpg\"");
-            QMetaObject::invokeMethod(panel, "accept");
-            if (panel->isVisible())
-                panel->reject();
+        OpenPanelUser confirms([&](QUB_Mac_OpenPanel& panel) {
+            startFilter = panel.selectedNameFilter();
+            QVERIFY(OpenPanelUser::pick(panel, dir.path(), "\"a.jpg\" \"b.jpg\""));
+            QMetaObject::invokeMethod(&panel, "accept");
         });
-        answer.start();
         controller.onOpen();
+        QVERIFY(confirms.answered());
         // A new user's panel starts on JPEG.
         QVERIFY2(startFilter.contains("*.jpg"), qPrintable(startFilter));
         // Two new photos from the menu: "ViewFiles2" before the first opens.
@@ -276,6 +324,18 @@
                                                                            "JorvEditor");
         QVERIFY(stored && stored->isObject());
         QCOMPARE(stored->toObject().value("FormatIndex").toString(), QString("1"));
+
+        // Cancel with another photo picked: nothing opens, nothing joins the list, no alert.
+        jorv::test::touch(dir.filePath("c.jpg"));
+        OpenPanelUser cancels([&](QUB_Mac_OpenPanel& panel) {
+            QVERIFY(OpenPanelUser::pick(panel, dir.path(), "c.jpg"));
+            panel.reject();
+        });
+        controller.onOpen();
+        QVERIFY(cancels.answered());
+        QCOMPARE(photos.opened.size(), 1);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(controller.fileList().paths(), QStringList({a, b}));
         for (auto& document : photos.documents)
             document->close();
     }
